The VP8 encoder only half obeys SetRates. The frame rate is checked for zero and then ignored, so pictures are always paced at the configured maxFramerate. The bit rate is lost when the picture size changes, because the encoder then falls back to startBitrate. A call that has adapted to its network can thus send too much or too little.

Both values should stay in force across size changes until the next successful SetRates or InitEncode. A frame rate above maxFramerate should count as maxFramerate. If the codec refuses a change, the previous rates should remain in force.

SetRates takes two values, but only one of them does anything. The bit rate is capped by maxBitrate and handed to libvpx through vpx_codec_enc_config_set. The frame rate is compared with 0 and then dropped. Encode advances pts_ by 90000 divided by settings_.maxFramerate, whatever the caller last asked for.

That matters because open selects VPX_CBR with a 90 kHz timebase. A constant bit rate encoder has to spread its kilobits over time, and the pts are how it learns how much time lies between pictures. If the steps claim 30 pictures per second while 15 arrive, each picture gets roughly half the bits it could have, and the stream stays well below its target.

The bit rate has a different problem, which is that it does not last. open starts from the default configuration and then writes settings_.startBitrate into rc_target_bitrate. Its comment says that a size change in Encode comes through there as well as InitEncode. So the value from SetRates survives only as long as the current context, and a new picture size silently brings back the starting rate. The caller is not told, so it has no reason to repeat its request.

Take an encoder set up with startBitrate 300, maxBitrate 500 and maxFramerate 30, and a call SetRates(800, 15). Today the target becomes 500, the pts step stays 3000, and after a size change the target is 300 again. With the new lines the target becomes 500 and the step becomes 6000 once the next picture has been handed over. A context opened for another size then starts at 500, and the step stays 6000. At 500 kbit/s that is a budget of about 33 kbit per picture instead of about 17.

I want the two rates in force to be state of their own, next to the width and height in Libvpx. Writing them back into settings_ would also work, but startBitrate and maxFramerate would then no longer be what the caller configured, and maxFramerate would lose its role as a limit. After one request for 10 pictures per second, a later request for 30 could never get back above 10. Reading the old target out of config is no better, because open overwrites that whole structure with defaults, and the frame rate is not in it anyway.

InitEncode has to fill in both fields before it calls open, since open now reads the bit rate from there. It takes startBitrate and maxFramerate, so a freshly initialized encoder behaves as it does today until SetRates is called. It also means that a second InitEncode does not inherit rates from an earlier session. This fits the new settings that arrive with it.

The frame rate needs an upper limit as well as the existing check for 0. maxFramerate is the natural one, as it mirrors what maxBitrate does for the bit rate, and a request above it keeps the step used today. The limit also protects the pts. A frame rate above 90000 would make the integer division give 0, and libvpx needs the pts to grow strictly. maxFramerate is a uint8_t, so with the limit in place the step is never below 352. The fallback to 15 in Encode loses its purpose, because InitEncode refuses a maxFramerate of 0 and SetRates refuses a frameRate of 0.

SetRates currently writes the new target into vpx_->config before libvpx has accepted it. With rates that outlive the context this would be worse, because a refused value could come back at the next size change. I therefore change a copy of the config and store the copy and both rates only after vpx_codec_enc_config_set succeeds. The return values stay as they are: kVideoCodecError for a refusal, kVideoCodecErrParameter for a frame rate of 0, and kVideoCodecUninitialized before initialization.

One detail of the timing is worth knowing. Encode takes the current pts_ for the picture and then adds the step, so the distance to the first picture after SetRates was already fixed by the old rate. The new spacing begins one picture later. I leave that alone, because the pts still grow strictly and the first pts of the encoder does not move. I also keep the counter instead of switching to picture timestamps, which may repeat or jump.

The tests should pin down behaviour that can be seen through the callback. One useful case encodes a run of detailed pictures, calls SetRates with a bit rate far from startBitrate, changes the picture size, and compares the total bytes with those of an encoder whose startBitrate was that value from the beginning. Another compares the output at a requested 15 and 30 pictures per second with the same bit rate, where the lower frame rate should give larger pictures on average. Such comparisons need generous margins, since rate control only approximates its target. A request above maxFramerate should give the same output as one exactly at it.

@@ -27,6 +27,10 @@
   vpx_image_t image{};
   bool open = false;
   int width = 0, height = 0;
+  // The rates in force, bitrate in kbit/s and frameRate in pictures per second. They are kept apart
+  // from config, which open fills with defaults, and from settings_, which holds the limits.
+  unsigned bitrate = 0;
+  unsigned frameRate = 0;
 };
 
 Vp8Encoder::Vp8Encoder() : vpx_(std::make_unique<Libvpx>()) {}
@@ -47,7 +51,8 @@
 }
 
 // Replaces any current context with one for this size; InitEncode and a size change in Encode both
-// come here. On failure the open flag stays false.
+// come here. The new context starts at the bit rate in force, so a size change does not undo what
+// SetRates asked for. On failure the open flag stays false.
 int Vp8Encoder::open(int width, int height) {
   if (vpx_->open) vpx_codec_destroy(&vpx_->codec);
   vpx_->open = false;
@@ -65,7 +70,7 @@
   config.g_timebase.den = 90000;
   config.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
   config.rc_end_usage = VPX_CBR;
-  config.rc_target_bitrate = settings_.startBitrate;
+  config.rc_target_bitrate = vpx_->bitrate;
   config.rc_min_quantizer = 2;
   config.rc_max_quantizer = 56;
   config.kf_mode = VPX_KF_AUTO;
@@ -90,19 +95,33 @@
     return kVideoCodecErrParameter;
   Release();
   settings_ = *settings;
+  // The rates to begin with, until SetRates gives others; open reads the bit rate. A maxFramerate
+  // of 0 was refused above, so the step in Encode never divides by 0.
+  vpx_->bitrate = settings_.startBitrate;
+  vpx_->frameRate = settings_.maxFramerate;
   if (open(settings_.width, settings_.height) != kVideoCodecOk) return kVideoCodecError;
   initialized_ = true;
   return kVideoCodecOk;
 }
 
+// Both rates hold until the next successful call or InitEncode, also when a new picture size
+// replaces the codec context in between.
 int Vp8Encoder::SetRates(uint32_t kbit, uint32_t frameRate) {
   if (!initialized_) return kVideoCodecUninitialized;
   if (frameRate == 0) return kVideoCodecErrParameter;
   // A maxBitrate of 0 means no cap; with a cap of 500, a request for 800 becomes 500.
   if (settings_.maxBitrate > 0 && kbit > settings_.maxBitrate) kbit = settings_.maxBitrate;
-  vpx_->config.rc_target_bitrate = kbit;
-  return vpx_codec_enc_config_set(&vpx_->codec, &vpx_->config) == VPX_CODEC_OK ? kVideoCodecOk
-                                                                                : kVideoCodecError;
+  // The frame rate has a cap too: with a maxFramerate of 30, a request for 60 becomes 30. As
+  // maxFramerate is at most 255, this also keeps the pts step in Encode well above 0.
+  if (frameRate > settings_.maxFramerate) frameRate = settings_.maxFramerate;
+  // Changes a copy, so that a configuration libvpx refuses leaves the rates in force as they were.
+  vpx_codec_enc_cfg_t config = vpx_->config;
+  config.rc_target_bitrate = kbit;
+  if (vpx_codec_enc_config_set(&vpx_->codec, &config) != VPX_CODEC_OK) return kVideoCodecError;
+  vpx_->config = config;
+  vpx_->bitrate = kbit;
+  vpx_->frameRate = frameRate;
+  return kVideoCodecOk;
 }
 
 int Vp8Encoder::Encode(const I420Frame& picture, const CodecSpecificInfo*,
@@ -131,8 +150,9 @@
   if (!image) return kVideoCodecError;
   const vpx_codec_pts_t pts = pts_;
   // The pts come from a counter rather than the picture's timestamp, since libvpx needs them to
-  // grow strictly. At 30 frames per second the step is 3000.
-  pts_ += 90000 / (settings_.maxFramerate ? settings_.maxFramerate : 15);
+  // grow strictly. The step follows the frame rate in force, from which the rate control learns how
+  // many bits a picture may take: 3000 at 30 frames per second, 6000 at 15.
+  pts_ += 90000 / vpx_->frameRate;
   if (vpx_codec_encode(&vpx_->codec, image, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0,
                        VPX_DL_REALTIME) != VPX_CODEC_OK)
     return kVideoCodecError;
